The comparison tool explains the random scenes in detail, but for a program draw it prints only how many pixels differ. Someone reading that count cannot tell a rounding step of one from a wrong picture, nor where on the image to look. If the two dumps of a draw have unequal sizes, the draw counts as a difference but gets no line in the table at all.

Please make the program-draw table show how strong the differences are, which area they cover and where the first few lie, and have it state both sizes when they are unequal. What counts as a difference must stay as it is.

The program-draw table has one job, which is to say whether two devices drew the same picture, and today it answers with a single number. ComparePass walks the texels of both dumps, counts the positions where the lower 24 bits differ, prints the name and that count, and returns the count. The caller only tests the result against 0, so the printed number is all that a reader ever gets.

That number hides the distinction that matters most. Suppose a draw has 900 differing pixels. If each of them is off by one step in one channel, the likely cause is rounding in the two devices, and probably nobody needs to act. If they are off by 200 steps, something is drawn in the wrong place or not drawn at all. Both cases print the same line now, and the reader has to open the dumps with some other tool to tell them apart.

The second gap is the unequal-size case. ComparePass returns -1 before it reaches its printf, and the caller adds 1 to pass_differences because -1 is not 0. The draw is therefore counted as different, yet the table has no row for it and no message names it. Someone who sees the check fail has to notice that a row is absent, which is easy to miss.

The scene table already shows what a helpful row looks like: counts, a farthest distance, and the first four positions. I want the program draws to get the equivalent. Ties and fill-rule owners mean nothing here, because a program draw has no list of triangles to test against. What can be measured from two dumps alone is the size of the colour difference and its place on the image, so those are the columns I add.

For strength I take the largest absolute difference among the three colour bytes of a pixel. ChannelDistance shifts out each byte below bit 24 and keeps the maximum. I prefer that to a sum over the channels, because a sum of 3 could mean one step in each channel or three steps in one, and only the first looks like rounding. Per draw I then keep the largest such distance and the number of pixels whose distance is exactly 1.

The rule for what counts as a difference must not move. Today a pixel counts when the exclusive or of the two texels, masked with 0xFFFFFF, is not zero. ChannelDistance is zero exactly when all three low bytes agree, which is the same condition. Alpha stays out for the reason that the present comment gives, namely that a back buffer's alpha is undefined, and that comment moves to the new function.

Some values make this concrete. Take the texels 0xFF102030 and 0xFF102130. The present code adds 1 to the count and says no more. The new code finds distances of 0, 1 and 0 in the three bytes, so the pixel counts as differing, counts as a one-step pixel, and gives a largest step of 1. With 0xFF000000 against 0xFFFFFFFF the present code again adds 1, while the new row reports a largest step of 255 and does not raise the one-step count. With 0x80102030 against 0xFF102030 only alpha differs, and neither version counts the pixel.

For the place, the first four positions are not enough by themselves. The loop runs row by row, so they tend to cluster in the topmost differing row even when the difference reaches the bottom of the image. I therefore also keep the smallest box that holds every differing pixel, printed as its top left and bottom right corners, both included. If only (3,5) and (90,70) differ, the row shows (3,5)-(90,70) as the area and lists both positions after it. A small box suggests a local fault and a box as large as the image suggests a general one.

The box needs a little care at its start. Initialising left to 0 would pin it to the left border, so the first differing pixel sets left, right and top, and later pixels widen left and right through std::min and std::max. Because rows are visited in increasing order, top never needs to change after that, and bottom is simply the row of the latest differing pixel. When nothing differs there is no box, and the row prints a dash instead of a corner pair that would look like a real pixel at the origin.

CompareScene already formats positions and stops after four. Writing the same expression again for the program draws would let the two tables drift apart, so I move the limit and the formatting into small helpers and use them in both. The scene text keeps its form: a space, an opening bracket, x, a comma, y and a closing bracket, for at most the first four differing pixels. AddPosition takes the count with the current pixel included, which matches the present test, made after the increment, that differ is at most 4.

I considered keeping ComparePass as one function that measures and prints, but it would grow to hold the size check, the loop, the box and the formatting. Splitting it follows the scene side, where CompareScene only returns a Tally. ComparePass now returns a PassTally for two dumps of equal size, and ReportPass checks the sizes, prints the row and says whether the draws agree. That also removes the -1 result, whose meaning had to be explained in a comment.

For unequal sizes I print a row with the word size in the differ column, followed by the width and height of each side. With a stand-in dump of 640 by 480 and a device dump of 640 by 360, the present code prints nothing for the draw, while the new row ends in "stand-in 640x480, device 640x360". I do not compare the overlapping part, because a count from a partial overlap would look like an ordinary result although the pictures were never comparable. ReportPass returns false there, so the draw still adds 1 to pass_differences as it does now.

The table gets wider, and that is the one thing a reader of the output notices for draws of equal size. The name and the differ count keep their widths and their place at the start of the row, so anything that reads just those two fields still finds them. The heading gains a second line, as the scene table has, so that "by one" and "largest" can both be read as steps. In main only that heading and the statement that tallies a draw have to change, and pass_differences keeps its meaning of one for each draw that differs.

A test should pin down the equivalence first: two dumps that differ only in alpha must give 0 and a dash, and the tool must treat them as equal. Next come a pair with a single one-step pixel, where the count and the one-step count are both 1, and a pair with differences in opposite corners, where the box spans the image. Five differing pixels should list four positions, and a pair of unequal sizes should produce the size row and still count as a difference. Two empty dumps of zero width are worth a case as well, since the loops then never run and the row should report no differences.

@@ -1,9 +1,11 @@
 // Compares what two devices drew in the conformance check, and explains each pixel of the random
 // scenes where they differ: is its centre exactly on an edge (a tie that only the fill rule
-// decides), and which of the two gave it to the triangle that Direct3D's rules name?
+// decides), and which of the two gave it to the triangle that Direct3D's rules name? For the
+// program's own draws it shows how far apart the colours are and where on the image they differ.
 //   quorvale-conformance-compare STAND_IN_FOLDER DEVICE_FOLDER
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
   std::uint32_t height = 0;
   std::vector<std::uint32_t> texels;
 };
+
+std::string SizeText(const Dump& dump) {
+  return std::to_string(dump.width) + "x" + std::to_string(dump.height);
+}
 
 // False when the file cannot be opened, is too short or claims too large a size; dump may then be
 // partly filled.
@@ -38,6 +44,18 @@
   return read;
 }
 
+// The largest difference in any one colour channel, 0 to 255. Alpha is left out, since a back
+// buffer's alpha is undefined.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int from_a = static_cast<int>((a >> shift) & 0xFFu);
+    const int from_b = static_cast<int>((b >> shift) & 0xFFu);
+    largest = std::max(largest, std::abs(from_a - from_b));
+  }
+  return largest;
+}
+
 // Which triangle's texel a pixel shows; -1 for the cleared black.
 int IdOf(std::uint32_t colour) {
   // Alpha is masked off. Texel 0 is black as well, which is why no scene uses id 0.
@@ -47,13 +65,25 @@
   return static_cast<int>(((colour >> 8) & 0xFFu) * kTargetSize + ((colour >> 16) & 0xFFu));
 }
 
+// Four positions are enough to find the place and keep a table's line short.
+constexpr int kPositionsShown = 4;
+
+std::string PositionText(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Lists a differing pixel in where, unless enough are listed. differ counts this pixel too.
+void AddPosition(std::string& where, int differ, int x, int y) {
+  if (differ <= kPositionsShown) where += " " + PositionText(x, y);
+}
+
 // Counts for one scene. differ is ties + not_ties, and ties is stand_in_right + device_right +
 // neither.
 struct Tally {
   int differ = 0, ties = 0, stand_in_right = 0, device_right = 0, neither = 0, not_ties = 0;
   int stand_in_off_rule = 0, device_off_rule = 0;  // over every pixel, agreeing or not
   double farthest_not_tie = 0;                     // from its nearest edge, in pixels
-  std::string where;
+  std::string where;                               // the first differing pixels
 };
 
 Tally CompareScene(const Scene& scene, const Dump& a, const Dump& b) {
@@ -71,10 +101,7 @@
       tally.device_off_rule += ib != rule;
       if (ia == ib) continue;
       ++tally.differ;
-      // Four positions are enough to find the place and keep the table's line short.
-      if (tally.differ <= 4) {
-        tally.where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-      }
+      AddPosition(tally.where, tally.differ, x, y);
       // Away from every edge the fill rule has no say, so such a difference is kept apart, with
       // its distance showing how far off the edge it reaches.
       if (!OnAnEdge(triangles, x, y)) {
@@ -96,17 +123,56 @@
   return tally;
 }
 
-// Returns -1 for unequal sizes, before printing a line; main counts any result but 0 as a
+// How one of the program's draws differs between the devices.
+struct PassTally {
+  int differ = 0;
+  int by_one = 0;   // of these, the pixels with no channel more than one step apart
+  int largest = 0;  // the largest step in any channel
+  // The smallest box round the differing pixels, its last column and row included; without
+  // meaning while differ is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string where;  // the first differing pixels
+};
+
+// Both dumps must have the same size.
+PassTally ComparePass(const Dump& a, const Dump& b) {
+  const int width = static_cast<int>(a.width), height = static_cast<int>(a.height);
+  PassTally tally;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * a.width + x;
+      const int distance = ChannelDistance(a.texels[at], b.texels[at]);
+      if (distance == 0) continue;
+      if (tally.differ == 0) {
+        tally.left = tally.right = x;
+        tally.top = y;
+      }
+      ++tally.differ;
+      tally.by_one += distance == 1;
+      tally.largest = std::max(tally.largest, distance);
+      tally.left = std::min(tally.left, x);
+      tally.right = std::max(tally.right, x);
+      tally.bottom = y;  // rows are visited from the top down
+      AddPosition(tally.where, tally.differ, x, y);
+    }
+  }
+  return tally;
+}
+
+// Prints the table's line for one draw. True when the devices agree on it; unequal sizes are a
 // difference.
-int ComparePass(const std::string& name, const Dump& a, const Dump& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  int differ = 0;
-  for (std::size_t i = 0; i < a.texels.size(); ++i) {
-    // Alpha is left out, since a back buffer's alpha is undefined.
-    differ += ((a.texels[i] ^ b.texels[i]) & 0xFFFFFFu) != 0;
-  }
-  std::printf("%-26s %6d\n", name.c_str(), differ);
-  return differ;
+bool ReportPass(const std::string& name, const Dump& a, const Dump& b) {
+  if (a.width != b.width || a.height != b.height) {
+    std::printf("%-26s %6s  stand-in %s, device %s\n", name.c_str(), "size", SizeText(a).c_str(),
+                SizeText(b).c_str());
+    return false;
+  }
+  const PassTally t = ComparePass(a, b);
+  const std::string box =
+      t.differ == 0 ? "-" : PositionText(t.left, t.top) + "-" + PositionText(t.right, t.bottom);
+  std::printf("%-26s %6d %6d %7d  %-23s%s\n", name.c_str(), t.differ, t.by_one, t.largest,
+              box.c_str(), t.where.c_str());
+  return t.differ == 0;
 }
 
 }  // namespace
@@ -121,7 +187,9 @@
   const std::string left = argv[1], right = argv[2];
   bool complete = true;
   int pass_differences = 0;
-  std::printf("%-26s %6s\n", "program draw", "differ");
+  std::printf("%-26s %6s %6s %7s  %-23s %s\n", "program draw", "differ", "by one", "largest",
+              "within", "first at");
+  std::printf("%-26s %6s %6s %7s\n", "", "", "step", "step");
   for (const char* name : {"seed", "step1", "step48", "step96", "display"}) {
     Dump a, b;
     if (!Load(left + "/" + name + ".pixels", a) || !Load(right + "/" + name + ".pixels", b)) {
@@ -130,7 +198,7 @@
       continue;
     }
     // Adds 1 for each draw that differs, not its number of pixels.
-    pass_differences += ComparePass(name, a, b) != 0;
+    pass_differences += !ReportPass(name, a, b);
   }
   std::printf("\n%-26s %6s %5s %8s %8s %7s %8s %9s %9s %9s  %s\n", "scene", "differ", "ties",
               "stand-in", "device", "neither", "not-tie", "(max px", "stand-in", "device",
